The table model and data source tests mostly count signals and rows. They would still pass if a signal named the wrong row, if a cell edit reported a change somewhere else, or if rows arrived after a reset with the wrong contents. Deleting a record with remove() is not exercised by the row-tracking test, despite its name. Please make these tests check what a grid would show after edits, cancels, refused values, appends, a reset and a delete, and which row or state the counted signals carry. Existing checks must stay at least as strict.

The tests around edits and row changes rely heavily on counts. After setData on row 2, the test expects one currentRowChanged and at least one dataChanged, but it looks at the arguments of neither. After an append and a cancel, it expects one rowsInserted and one rowsRemoved, again without asking which row they name. A view acts on those arguments, so a model that sends the right number of signals with the wrong rows would draw a broken grid while these tests stay green.

The same applies to contents. After five appends with controls disabled, the test sees one reset and a rowCount() of 8. That says nothing about whether the appended records are the ones behind the new rows, or whether they come in the order in which they were added. A grid that shows eight rows with blank or shuffled text satisfies the present checks.

The test named RowsFollowInsertsDeletesAndOneResetAfterEnable also never calls remove(). The removal it observes comes from cancelling a fresh append, which takes away the last row. Deleting a posted record in the middle is a different situation, because the rows below it move up and the model has to read them at their new positions.

I want to sharpen the existing tests where they already do the right steps, and add one test for the missing step. Rewriting them from scratch would risk losing checks that are worth keeping. Every present count stays, and some become ASSERT_EQ because the lines that follow index into the spy. Without that, a missing signal would lead to an out-of-range at() instead of a readable failure.

Reading a displayed cell takes a columnOf, an index and a data call with Qt::DisplayRole, and I need it many times. A small free function, shown, in the anonymous namespace keeps each check on one line. It takes the model, a row and a field name. I make it a free function rather than a member of the Model fixture because it needs nothing from the case set, and it serves the source's own table model over staff equally well.

For dataChanged, an exact count or an exact range would be the wrong thing to pin down. The present comment says that the signal may come more than once, and a model may report one cell or a whole row. What a view needs is that some reported rectangle contains the edited cell. A second helper, covers, walks the recorded signals and compares both row and column bounds inclusively.

Take the edit of row 2 as an example. Suppose that the model reported dataChanged for row 0 only. Under the present lines, changed.count() is 1 and EXPECT_GE passes. Under the new lines, covers compares cell row 2 with a rectangle that ends at row 0, returns false, and the test fails. If the rectangle spans row 2 and includes the NAME column, both checks pass. The currentRowChanged argument is also compared with 2, the same index that currentIndex() must report.

The refused value deserves more than its message. When "abc" is refused for AREA, the user's earlier "x" in NAME must not disappear, and the record must still be open for correction. So I check that the state is still Edit, that row 2 still shows "x", and that AREA still reads "12.5", which is the value that the test data gives every case. After post() the state must be Browse and "x" must still be shown, now as the posted text.

Cancelling an edit gets a matching check. At present the first test types "editing" into row 0, looks at rows 0 and 1, and then cancels without looking again. I add row 2 to the comparison, and after cancel() I expect row 0 to show 甲案. A model that kept the pending text on screen after a cancel would otherwise go unnoticed.

For the append, the new record belongs after the three existing ones, so rowsInserted must name row 3 as both first and last, and the removal caused by cancel() must name the same row. Before the cancel I write a name into the new record and read it at row 3, with row 2 still showing 丙案. This extends the rule about pending edits to an inserted record, which the present lines do not touch.

The reset is my second example. The loop gives the new records the CASEID values "N0" to "N4". If the model came out of the reset with 8 rows but with those records reversed, the present lines would pass, since resets.count() is 1 and rowCount() is 8. With the new lines, row 3 would read "N4" where "N0" is expected, and the test would fail. Row 2 must still read "C3", which shows that the appended rows follow the old ones.

The delete test moves to row 1, calls remove(), and expects two rows showing 甲案 and 丙案. I do not insist on how the view is told. The event kinds of the data set include both a removed row and a reset, and either one leaves a view correct, so the check asks for at least one rowsRemoved or modelReset. The data set probably sends a row removal here, but I would rather not fix that choice in a test without having confirmed it.

On the DataSource side, two stateChanged signals could carry the same state twice and still pass. The signal's parameter is a DataSetState, so I read it from the spy and expect Edit followed by Browse. I also check that tableModel() returns the same object on a second call, that this model is over staff, and that its single row shows "M3", the staff record of the second case. After the post it must show "y".

The check box test covers only one direction. It stores 1, unchecks the box and finds "0". I add that the cell then reads as Unchecked, and that checking it again and posting stores "1". Qt::Checked has the numeric value 2, so a model that wrote the role value straight into the field would show up here, whereas the uncheck direction hides it because Qt::Unchecked is 0. No new include is needed for any of this, since the Qt classes involved are already in use, and the summary at the top of the file should mention the wider checks.

@@ -3,8 +3,9 @@
  * index without moving the data set's cursor, and shows a pending edit only in the current row. A
  * cell edit makes that row current and puts the set in edit state, and refused values are reported
  * through editFailed. Appends and cancels reach views as row inserts and removes, while changes
- * made with controls disabled arrive as one reset. DataSource is checked for the signals an editor
- * listens to.
+ * made with controls disabled arrive as one reset. After edits, a reset and a delete the cells are
+ * read back as a view shows them. DataSource is checked for the signals an editor listens to and
+ * for the states they carry.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,26 @@
         cases.open();
     }
 };
+
+// The text a view displays for a field in a row.
+QString shown(const DataSetTableModel &model, int row, const char *field)
+{
+    const int column = model.columnOf(QString::fromLatin1(field));
+    return model.data(model.index(row, column), Qt::DisplayRole).toString();
+}
+
+// Whether some recorded dataChanged takes in this cell; the model may report more than the cell.
+bool covers(const QSignalSpy &changed, const QModelIndex &cell)
+{
+    for (const QList<QVariant> &args : changed) {
+        const QModelIndex from = args.at(0).toModelIndex();
+        const QModelIndex to = args.at(1).toModelIndex();
+        if (from.row() <= cell.row() && cell.row() <= to.row() && from.column() <= cell.column() &&
+            cell.column() <= to.column())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -57,9 +78,12 @@
     // An edit in progress shows in its row only.
     cases.edit();
     cases.fieldByName(QStringLiteral("NAME")).setValue(QStringLiteral("editing"));
-    EXPECT_EQ(model.data(model.index(0, name), Qt::DisplayRole).toString(), QStringLiteral("editing"));
-    EXPECT_EQ(model.data(model.index(1, name), Qt::DisplayRole).toString(), QString::fromUtf8("乙案"));
+    EXPECT_EQ(shown(model, 0, "NAME"), QStringLiteral("editing"));
+    EXPECT_EQ(shown(model, 1, "NAME"), QString::fromUtf8("乙案"));
+    EXPECT_EQ(shown(model, 2, "NAME"), QString::fromUtf8("丙案"));
+    // Cancel drops the edit, so the row shows its stored text again.
     cases.cancel();
+    EXPECT_EQ(shown(model, 0, "NAME"), QString::fromUtf8("甲案"));
 }
 
 TEST_F(Model, EditingACellMakesItsRowCurrent)
@@ -73,8 +97,12 @@
     ASSERT_TRUE(model.setData(model.index(2, name), QStringLiteral("x"), Qt::EditRole));
     EXPECT_EQ(cases.currentIndex(), 2);
     EXPECT_EQ(cases.state(), DataSetState::Edit);
-    EXPECT_EQ(current.count(), 1);
+    ASSERT_EQ(current.count(), 1);
+    EXPECT_EQ(current.at(0).at(0).toInt(), 2);
     EXPECT_GE(changed.count(), 1);
+    EXPECT_TRUE(covers(changed, model.index(2, name)));
+    EXPECT_EQ(shown(model, 2, "NAME"), QStringLiteral("x"));
+    EXPECT_EQ(shown(model, 1, "NAME"), QString::fromUtf8("乙案"));
     // A refused value is reported, not thrown across the model.
     QSignalSpy failed(&model, &DataSetTableModel::editFailed);
     // A refused value makes setData return false and passes the message as editFailed's first
@@ -83,7 +111,13 @@
         model.setData(model.index(2, model.columnOf(QStringLiteral("AREA"))), QStringLiteral("abc"), Qt::EditRole));
     ASSERT_EQ(failed.count(), 1);
     EXPECT_EQ(failed.at(0).at(0).toString(), QStringLiteral("The edit value is invalid"));
+    // The refusal leaves the edit open: the accepted text stays and AREA keeps its value.
+    EXPECT_EQ(cases.state(), DataSetState::Edit);
+    EXPECT_EQ(shown(model, 2, "NAME"), QStringLiteral("x"));
+    EXPECT_EQ(cases.fieldByName(QStringLiteral("AREA")).asString(), QStringLiteral("12.5"));
     cases.post();
+    EXPECT_EQ(cases.state(), DataSetState::Browse);
+    EXPECT_EQ(shown(model, 2, "NAME"), QStringLiteral("x"));
 }
 
 TEST_F(Model, RowsFollowInsertsDeletesAndOneResetAfterEnable)
@@ -94,10 +128,19 @@
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     cases.append();
     EXPECT_EQ(model.rowCount(), 4);
+    // The new row stands last and shows its text before it is posted.
+    cases.fieldByName(QStringLiteral("NAME")).setValue(QString::fromUtf8("丁案"));
+    EXPECT_EQ(shown(model, 3, "NAME"), QString::fromUtf8("丁案"));
+    EXPECT_EQ(shown(model, 2, "NAME"), QString::fromUtf8("丙案"));
     cases.cancel();
     EXPECT_EQ(model.rowCount(), 3);
-    EXPECT_EQ(inserted.count(), 1);
-    EXPECT_EQ(removed.count(), 1);
+    // Both signals name row 3 as their first and last row.
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 3);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 3);
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 3);
+    EXPECT_EQ(removed.at(0).at(2).toInt(), 3);
 
     // With controls disabled, five appends and posts emit no reset and no insert. enableControls
     // then sends one modelReset, and the model shows 3 + 5 = 8 rows.
@@ -111,7 +154,25 @@
     cases.enableControls();
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(model.rowCount(), 8);
+    // The appended rows follow the old ones in the order they were added.
+    EXPECT_EQ(shown(model, 2, "CASEID"), QStringLiteral("C3"));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(shown(model, 3 + i, "CASEID"), QStringLiteral("N%1").arg(i));
     EXPECT_EQ(inserted.count(), 1);
+}
+
+TEST_F(Model, RemovingAMiddleRowMovesTheNextOneUp)
+{
+    DataSetTableModel model(cases);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    cases.moveTo(1);
+    cases.remove();
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(shown(model, 0, "NAME"), QString::fromUtf8("甲案"));
+    EXPECT_EQ(shown(model, 1, "NAME"), QString::fromUtf8("丙案"));
+    // A row remove and a reset both leave a view correct; silence would not.
+    EXPECT_GE(removed.count() + resets.count(), 1);
 }
 
 TEST_F(Model, DataSourceSignalsForEditors)
@@ -126,12 +187,20 @@
     // Moving the master refills staff, which the source reports as one reset with one row.
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(source.tableModel()->rowCount(), 1);
+    // The source keeps one model over its set, and the row is the second case's staff record.
+    const DataSetTableModel *model = source.tableModel();
+    EXPECT_EQ(source.tableModel(), model);
+    EXPECT_EQ(&model->dataSet(), &staff);
+    EXPECT_EQ(shown(*model, 0, "MANID"), QStringLiteral("M3"));
     // With the spy cleared, only edit and post are counted, one stateChanged each.
     state.clear();
     staff.edit();
     staff.fieldByName(QStringLiteral("MANNAME")).setValue(QStringLiteral("y"));
     staff.post();
-    EXPECT_EQ(state.count(), 2);
+    ASSERT_EQ(state.count(), 2);
+    EXPECT_EQ(state.at(0).at(0).value<DataSetState>(), DataSetState::Edit);
+    EXPECT_EQ(state.at(1).at(0).value<DataSetState>(), DataSetState::Browse);
+    EXPECT_EQ(shown(*model, 0, "MANNAME"), QStringLiteral("y"));
     // fieldChanged carries the same Field pointer that findField returns.
     ASSERT_EQ(fields.count(), 1);
     EXPECT_EQ(fields.at(0).at(0).value<const platform::data::Field *>(), staff.findField(QStringLiteral("MANNAME")));
@@ -154,4 +223,9 @@
     ASSERT_TRUE(model.setData(cell, int(Qt::Unchecked), Qt::CheckStateRole));
     set.post();
     EXPECT_EQ(set.fieldByName(QStringLiteral("FLAG")).asString(), QStringLiteral("0"));
-}
+    EXPECT_EQ(model.data(cell, Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    // Checking the box again stores 1, not the numeric value of Qt::Checked.
+    ASSERT_TRUE(model.setData(cell, int(Qt::Checked), Qt::CheckStateRole));
+    set.post();
+    EXPECT_EQ(set.fieldByName(QStringLiteral("FLAG")).asString(), QStringLiteral("1"));
+}
